The print window tests only ever play a user who says "Да". Nothing checks what happens when the user answers "Нет" to "Начать печать?", or answers "Нет" to "Отменить печать?" in the middle of a run. Escape and the close box, which should act like "Отмена" while printing, are not tried either. Please cover these. A refused start must leave no job and no file, a refused cancel must let the PDF be finished, and a confirmed Escape must leave no file behind. A mistake here costs users paper or a lost document.

The gap starts in the `Answers` double. Its `show_msg` stores the text in `asked` and then returns true whatever the text is. The fixture's print window gets its answers from this object, so both print questions are always confirmed. The branch behind "Нет" cannot be reached, however many cases the cancellation test has.

The cancellation test has a second limit. Its `Case` holds a percentage and a bool, `by_abort_button`, so it knows two ways to stop a run: the job window's cancel and a click on `BitBtnAbort`. The print window also promises that Escape and the close box mean "Отмена" while printing, and it implements that in its public `reject()`. That is a separate entry point, so it could break while the button keeps working.

These paths matter because the mistakes are visible to the user. If a refused "Начать печать?" were ignored, a document would be printed that nobody wanted. If a refused "Отменить печать?" still stopped the run, a long print would be lost because of one accidental key. Neither fault would fail a test that only ever says yes.

For the answers, I give the double a list named `refused` and let `show_msg` return false when the text is in it. The list is empty by default, so existing tests still get true for every message. I prefer this to one bool that switches all answers, because refusing the cancel requires the start to be accepted. A single switch would stop the run before the second question could appear.

Two examples show the difference. Today "Отменить печать?" gives true, and there is no way to change that. With `refused` holding that text, "Начать печать?" still gives true and "Отменить печать?" gives false, which is the combination a refused cancel needs. With an empty list, both give true as before.

For the ways to stop, a second bool beside `by_abort_button` would allow a meaningless pair where both are set. An enum with three values, `Stop`, states the choice exactly. I keep a small table of names next to it, so that the trace of a failing case still says which way was used instead of printing a bare number.

The refused cancel needs the same preparation as the confirmed one: PDF output, a preview, three copies, and an action when the progress reaches a given percentage. Copying all that into another test would let the two drift apart. I therefore move the setup into `print_into` and the run into `print_and_stop`, both in the fixture. The order of the setup calls stays as it is now, and so does the reason for three copies: a stop at 70 % falls between two pages.

`print_and_stop` also takes over the lock check. At the moment of the stop it reads that `printing()` is true, that `BitBtnStart` and `ComboBoxViewSize` are disabled, and that `BitBtnAbort` is enabled. It returns the result, so Escape gets the same check as the button. For the job window's cancel no action is installed and the result is false, so the caller looks at it only for the other two ways. If the action never ran, the result would also be false and the test would fail, which is what I want.

The action is a lambda that captures locals by reference. In the present loop it is replaced at the start of the next round. Once it lives in a helper, its captures end when the helper returns, so `print_and_stop` clears `jobs.at_progress` after `PrintDocument()`. Otherwise a later run could call a function object that refers to dead variables.

I call `window->reject()` rather than sending a key event. The window is probably never shown in these tests, and key delivery to a hidden window depends on the platform. The print window documents `reject()` as the handler for both Escape and the close box, so the direct call exercises the behaviour that matters without relying on focus.

The cancellation table grows from four cases to six. The stops at 20 and 70 through the job window and at 30 and 70 through the button remain, and Escape gets 30 and 70 as well. For Escape at 30 the test expects an empty directory, an unlocked window, and `asked` holding exactly "Начать печать?" and "Отменить печать?". Every check made today stays, including the complete run after the loop.

The refused start gets its own test. After the preview, `jobs.begun` holds only "Подготовка данных...", and it must still hold only that after `PrintDocument()`. The directory must stay empty, the page count must not change, the window must not be busy, and `BitBtnStart` must be enabled. The comparison of `asked` with `refused` also shows that exactly one question was put.

The refused cancel runs four times: the button and Escape, each at 30 and 70. The last progress must be 100, and the directory must contain just `week.pdf`, so a forgotten temporary file would show too. Each round then removes the file, because otherwise the next round could pass on the result of the previous one.

In that test I count how often "Отменить печать?" was asked instead of comparing the whole of `asked`. A finished run might show some closing message, and whether it does still has to be checked; it is not what this test is about. A count of one is enough to prove that the question was put and was not repeated after the refusal. For a cancelled run the exact comparison already exists, so I keep it there. No behaviour of the print window changes with any of this.

@@ -92,13 +92,14 @@
     void job_end() override { ++ended; }
 };
 
-// Answers every question "Да" and remembers it.
+// Answers every question "Да", but those in `refused` "Нет", and remembers it.
 class Answers final : public UserInterface {
 public:
     std::vector<std::string> asked;
+    std::vector<std::string> refused;
     bool show_msg(MsgKind, const std::string& text) override {
         asked.push_back(text);
-        return true;
+        return std::find(refused.begin(), refused.end(), text) == refused.end();
     }
 };
 
@@ -117,6 +118,42 @@
         print::PrintOptions options;
         options.new_channel_enabled = false;  // as the day page grouped by channel offers
         window->set_options(options);
+    }
+
+    // The ways to stop a print run: the job window's cancel, "Отмена", and Escape or the close
+    // box (both are the window's reject()).
+    enum class Stop { job_window, abort_button, escape };
+    static constexpr const char* kStopNames[] = {" job", " Отмена", " Escape"};
+
+    // Sets the print run up to go into the PDF file `path`, in three copies: the pages report
+    // from 50 % on, a cancel at 70 % falls between two pages.
+    void print_into(const QString& path) {
+        window->printer().setOutputFormat(QPrinter::PdfFormat);
+        window->printer().setOutputFileName(path);
+        window->BuildPreview();
+        test::widget<QLineEdit>(*window, "EditCopy")->setText(QStringLiteral("3"));
+    }
+    // Prints, and asks to stop in the way `by` once the progress reaches `at`. Returns whether
+    // the window was locked but for "Отмена" then (not looked at for the job window's cancel).
+    bool print_and_stop(int at, Stop by) {
+        bool locked = false;
+        answers.asked.clear();
+        jobs.cancel_at = at;
+        jobs.at_progress = nullptr;
+        if (by != Stop::job_window)
+            jobs.at_progress = [&] {
+                auto* cancel = test::widget<QPushButton>(*window, "BitBtnAbort");
+                locked = window->printing() && cancel->isEnabled() &&
+                         !test::widget<QPushButton>(*window, "BitBtnStart")->isEnabled() &&
+                         !test::widget<QComboBox>(*window, "ComboBoxViewSize")->isEnabled();
+                if (by == Stop::abort_button)
+                    cancel->click();
+                else
+                    window->reject();
+            };
+        window->PrintDocument();
+        jobs.at_progress = nullptr;  // it refers to this call's variables
+        return locked;
     }
 };
 
@@ -202,40 +239,26 @@
 }
 
 // A print run into a PDF file: progress through the job window, the window locked but for
-// "Отмена"; a cancel from the job window or from "Отмена" (after "Отменить печать?") during the
-// layout or the pages leaves no file at all, and no temporary one.
+// "Отмена"; a cancel from the job window, from "Отмена" or by Escape (the last two after
+// "Отменить печать?") during the layout or the pages leaves no file at all, and no temporary one.
 TEST_F(PrintWindowTest, PrintRunCancelledInTheMiddleLeavesNoFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("week.pdf"));
-    window->printer().setOutputFormat(QPrinter::PdfFormat);
-    window->printer().setOutputFileName(path);
-    window->BuildPreview();
+    print_into(path);
     struct Case {
         int at;
-        bool by_abort_button;
+        Stop by;
     };
-    // Three copies: the pages report from 50 % on, a cancel at 70 % falls between two pages.
-    test::widget<QLineEdit>(*window, "EditCopy")->setText(QStringLiteral("3"));
-    for (const Case c : {Case{20, false}, Case{70, false}, Case{30, true}, Case{70, true}}) {
-        SCOPED_TRACE(testing::Message() << c.at << (c.by_abort_button ? " Отмена" : " job"));
-        answers.asked.clear();
-        jobs.cancel_at = c.at;
-        jobs.at_progress = nullptr;
-        bool locked = false;
-        if (c.by_abort_button)
-            jobs.at_progress = [&] {
-                locked = window->printing() &&
-                         !test::widget<QPushButton>(*window, "BitBtnStart")->isEnabled() &&
-                         !test::widget<QComboBox>(*window, "ComboBoxViewSize")->isEnabled() &&
-                         test::widget<QPushButton>(*window, "BitBtnAbort")->isEnabled();
-                test::widget<QPushButton>(*window, "BitBtnAbort")->click();
-            };
-        window->PrintDocument();
+    for (const Case c : {Case{20, Stop::job_window}, Case{70, Stop::job_window},
+                         Case{30, Stop::abort_button}, Case{70, Stop::abort_button},
+                         Case{30, Stop::escape}, Case{70, Stop::escape}}) {
+        SCOPED_TRACE(testing::Message() << c.at << kStopNames[std::size_t(c.by)]);
+        const bool locked = print_and_stop(c.at, c.by);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
         EXPECT_FALSE(window->printing());
         EXPECT_TRUE(test::widget<QPushButton>(*window, "BitBtnStart")->isEnabled());
-        if (c.by_abort_button) {
+        if (c.by != Stop::job_window) {
             EXPECT_TRUE(locked);
             EXPECT_EQ(answers.asked,
                       (std::vector<std::string>{"Начать печать?", "Отменить печать?"}));
@@ -250,6 +273,42 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
     EXPECT_EQ(jobs.percents.back(), 100);
     EXPECT_EQ(jobs.begun.back(), "Печать...");
+}
+
+// "Нет" to "Начать печать?": no job, no file, and the preview stays.
+TEST_F(PrintWindowTest, PrintRefusedAtTheStartDoesNothing) {
+    QTemporaryDir dir;
+    print_into(dir.filePath(QStringLiteral("week.pdf")));
+    const int pages = window->page_count();
+    answers.refused = {"Начать печать?"};
+    window->PrintDocument();
+    EXPECT_EQ(answers.asked, answers.refused);
+    EXPECT_EQ(jobs.begun, std::vector<std::string>{"Подготовка данных..."});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(window->page_count(), pages);
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(test::widget<QPushButton>(*window, "BitBtnStart")->isEnabled());
+}
+
+// "Нет" to "Отменить печать?": the run goes on to its end and the file is written.
+TEST_F(PrintWindowTest, PrintGoesOnWhenTheCancelIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("week.pdf"));
+    print_into(path);
+    const std::string question = "Отменить печать?";
+    answers.refused = {question};
+    for (const Stop by : {Stop::abort_button, Stop::escape}) {
+        for (const int at : {30, 70}) {
+            SCOPED_TRACE(testing::Message() << at << kStopNames[std::size_t(by)]);
+            EXPECT_TRUE(print_and_stop(at, by));
+            EXPECT_EQ(std::count(answers.asked.begin(), answers.asked.end(), question), 1);
+            EXPECT_EQ(jobs.percents.back(), 100);
+            EXPECT_FALSE(window->printing());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                      QStringList{QStringLiteral("week.pdf")});
+            EXPECT_TRUE(QFile::remove(path));  // the next run has to write its own
+        }
+    }
 }
 
 // With ZT_PRINT_SHOW_MS set (and a real display) the window stays up that long at the zoom
